The rules that test the selected items to enable an item command first gather the records of the whole selection, even when the first item already settles the answer. With thousands of rows selected, that work is repeated for one rule after another, although a single item the user may not edit is enough to refuse Delete, and a single watched item is enough to allow Clear Watch. These rules should read no more of the selection than their answer needs. Add to Sprint should also give up early when no sprint fits the first item. Which commands are enabled for a given selection must stay as it is.

The cost sits in how the rules get at the selection. `AllSelectedItems` calls `CollectSelectedItems`, which walks the selected rows, looks up a record for each one and pushes the pointer into a vector. Only when that vector is complete does `std::all_of` run the test. `std::all_of` does stop at the first failure, but by then the expensive part is finished: the row walk, the id and record lookups and the growth of the vector.

`CanRemoveFromSprint` and `CanClearItemWatch` have the same shape with `std::any_of`. One match settles them, yet they also collect everything first. The command table ties these rules to their commands, so asking about several commands repeats the whole collection once per rule.

Take 20000 selected rows, all with records, where the user may not edit the first item. Under the present lines, `CanDeleteSelectedItems` makes 20000 record lookups, stores 20000 pointers, then calls `CanEditItem` once and returns false. Under the new lines it makes one lookup and one `CanEditItem` call, and returns the same false. If all 20000 items are editable, both versions read all of them, because that answer really depends on each item; the new one merely builds no vector.

The grid's walk already offers what I need. The callback in `CollectSelectedItems` returns false under a comment saying that false lets the walk go on to the next selected row, so returning true probably ends it. That still has to be checked in the grid. I write the helper so that its answer does not depend on it: once the visitor has said true, the `stopped` flag is never reset. If the grid ignored the return value, the rules would lose the saving but keep their results.

So I add a file-local template, `VisitSelectedItems`, which hands each selected record to a visitor until the visitor returns true, and reports whether that happened. It passes over rows with id -1 or without a record, just as the collecting loop does. It also makes the logged-in and grid-window checks itself, so a rule that looks for one matching item can return its result directly. Being a free function, it reaches the grid through the panel's public `GetGrid`, and the class declaration needs no new member.

I considered keeping the collected vector and sharing it between rules. That would mean deciding when it goes stale, and it holds pointers to records that a query can replace. It would also still collect a full selection to answer a question about its first item. Stopping the walk is simpler and leaves no state behind.

`AllSelectedItems` becomes the negation of a search for a failing item. This needs care, because the helper returns false both when nothing failed and when the selection could not be read. Negating that blindly would enable commands for a user who is not logged in. So the method checks the log-in, the grid window and a selected count of at least one before it walks, and returns false if any of them fails. These are the same conditions as today, now written out in the method.

One odd case is deliberately kept. If rows are selected but none has a record, the present code returns true from `std::all_of` over an empty list. The new walk finds nothing to stop on, so the negation is true as well. The existing comment describes this result, and I reword it around the walk instead of `all_of`. Changing the result would change which commands are enabled, which is not wanted here.

`CollectSelectedItems` stays, because some work needs the complete list, such as gathering ids before requests are sent. It now uses the same helper with a visitor that stores the record and returns false. That leaves the translation from row to record in one place, so the rules and the collected list cannot drift apart over which rows count.

`CanAddToSprint` has a second delay. It first requires the items to agree on product and target release and to be editable, and only afterwards searches the sprints for one that fits the first item. If no sprint fits that item, the comparison of the others was wasted. I move the search into `HasSprintForItem` and run it when the first item arrives, before any other item is read. It runs once per rule call, because the later items must match the first one's product and release anyway.

Suppose three editable items have product 3 and target release 8, and the sprints are for 3 and 7, then 3 and 8. The present code tests three items and then finds the second sprint; the new code finds that sprint at the first item and then tests all three. Both return true. If the items target release 9, the present code collects and tests three items before it reads both sprints and returns false. The new code reads one item and both sprints, and returns false there.

With the search made that early, the separate `HasSprints` test in `CanAddToSprint` is no longer needed. With no sprints, the search fails at the first item. With no records, `first` stays null and the final test refuses the command, as it does now. A null frame is caught by the log-in check before the callback can dereference it. `CanRemoveFromSprint` keeps `HasSprints`, since it never searches for a particular sprint and relies on that test to refuse the command when there are no sprints. The new sprint search ends its iteration whether or not it finds anything, so none stays open while the row walk continues.

Two smaller things follow. The comment in `CanDeleteSelectedItems` says that `CollectSelectedItems` is what finds the logged-in frame before the test runs; this becomes false, so it names `AllSelectedItems` instead. The `<algorithm>` include served `all_of` and `any_of`, and both uses go away, so I drop it.

Tests should pin the answers first: a failing item in first, middle and last position, a mixed selection for removing from a sprint and clearing a watch, an empty selection, and a panel that is not logged in. For Add to Sprint they should cover a fitting sprint that is not the first in the list, no fitting sprint, and items that disagree on release. A visitor count on a long selection whose first item fails would also confirm that the walk really stops, which is the one assumption about the grid that matters for the saving.

@@ -1,7 +1,6 @@
 // The Manage Items panel's own commands, the rules that enable every item
 // command for the selection, and the context menu.
 
-#include <algorithm>
 #include <vector>
 
 #include "client/items/limit_view_dialog.h"
@@ -31,6 +30,41 @@
     const bool any = frame->GetFirstSprint() != nullptr;
     frame->EndSprintIteration();
     return any;
+}
+
+// A sprint belongs to one product and release, and it fits an item that has both. Stops at the
+// first sprint that fits: for an item of product 3 and target release 8, a sprint for 3 and 7 is
+// passed over and one for 3 and 8 ends the search. The iteration is ended in either case.
+bool HasSprintForItem(CMainFrame& frame, const CClientDataItem& item) {
+    bool found = false;
+    for (auto* sprint = frame.GetFirstSprint(); sprint != nullptr && !found; sprint = frame.GetNextSprint()) {
+        found = sprint->ProductID == item.ProductID &&
+                sprint->TargetReleaseID == item.TargetProductReleaseID;
+    }
+    frame.EndSprintIteration();
+    return found;
+}
+
+// Hands the records of the selected rows to visit, in display order, until visit returns true; rows
+// without a record are passed over. The result says whether visit returned true for an item, so it
+// is false as well when nobody is logged in or there is no grid to read.
+template <typename Visit>
+bool VisitSelectedItems(CManageItemsPanel& panel, Visit visit) {
+    CManageItemsDisplay& grid = panel.GetGrid();
+    if (!panel.IsLoggedIn() || !grid.IsWindow()) {
+        return false;
+    }
+    bool stopped = false;
+    grid.ForEachSelectedEntry([&](CColumnViewControlEntry* entry) {
+        const int64_t id = grid.GetEntryObjectId(*entry);
+        CClientDataItem* record = id != -1 ? grid.FindItemRecord(id) : nullptr;
+        if (record != nullptr && visit(*record)) {
+            stopped = true;
+        }
+        // True ends the walk of the rows.
+        return stopped;
+    });
+    return stopped;
 }
 
 }  // namespace
@@ -320,11 +354,8 @@
     if (!IsLoggedIn() || !grid_.IsWindow()) {
         return false;
     }
-    grid_.ForEachSelectedEntry([&](CColumnViewControlEntry* entry) {
-        const int64_t id = grid_.GetEntryObjectId(*entry);
-        if (CClientDataItem* record = id != -1 ? grid_.FindItemRecord(id) : nullptr) {
-            items->push_back(record);
-        }
+    VisitSelectedItems(*this, [items](CClientDataItem& item) {
+        items->push_back(&item);
         // False lets the walk go on to the next selected row.
         return false;
     });
@@ -332,20 +363,21 @@
 }
 
 bool CManageItemsPanel::AllSelectedItems(const std::function<bool(const CClientDataItem&)>& test) {
-    std::vector<CClientDataItem*> items;
-    // all_of is true for an empty list, so the count is tested separately. Rows without a record
+    // A walk that no item stops counts as passed, even when it met no item or could not read the
+    // selection, so the log-in, the grid and the count are tested separately. Rows without a record
     // are not tested and do not make the rule fail; if no selected row has one, the result is true
     // without a single call of the test.
-    if (!CollectSelectedItems(&items) || grid_.GetSelectedCount() < 1) {
-        return false;
-    }
-    return std::all_of(items.begin(), items.end(), [&](const CClientDataItem* item) { return test(*item); });
+    if (!IsLoggedIn() || !grid_.IsWindow() || grid_.GetSelectedCount() < 1) {
+        return false;
+    }
+    // The first item that fails settles the answer, so the rest of a long selection is not read.
+    return !VisitSelectedItems(*this, [&test](const CClientDataItem& item) { return !test(item); });
 }
 
 bool CManageItemsPanel::CanDeleteSelectedItems() {
     CMainFrame* frame = GetMainFrame();
-    // The frame may be null when captured, but the test runs only after CollectSelectedItems has
-    // found a logged-in frame. The other rules built on AllSelectedItems rely on this as well.
+    // The frame may be null when captured, but the test runs only after AllSelectedItems has found
+    // a logged-in frame. The other rules built on it rely on this as well.
     return AllSelectedItems([frame](const CClientDataItem& item) { return frame->CanEditItem(&item); });
 }
 
@@ -410,41 +442,33 @@
 
 bool CManageItemsPanel::CanAddToSprint() {
     CMainFrame* frame = GetMainFrame();
+    const CClientDataItem* first = nullptr;
+    // A sprint belongs to one product and release, so the items must agree on both. The sprints are
+    // searched once, for the first item and before the others are read: when none fits it, none
+    // fits the selection either.
+    const bool allowed = AllSelectedItems([&](const CClientDataItem& item) {
+        if (first == nullptr) {
+            first = &item;
+            if (!HasSprintForItem(*frame, item)) {
+                return false;
+            }
+        }
+        return item.ProductID == first->ProductID &&
+               item.TargetProductReleaseID == first->TargetProductReleaseID && frame->CanEditItem(&item);
+    });
+    // The null test covers a selection whose rows have no records, which AllSelectedItems lets pass.
+    return allowed && first != nullptr;
+}
+
+bool CManageItemsPanel::CanRemoveFromSprint() {
+    CMainFrame* frame = GetMainFrame();
     if (!HasSprints(frame)) {
         return false;
     }
-    const CClientDataItem* first = nullptr;
-    // A sprint belongs to one product and release, so the items must agree on both. The null test
-    // covers a selection whose rows have no records, which AllSelectedItems lets pass.
-    if (!AllSelectedItems([&](const CClientDataItem& item) {
-            if (first == nullptr) first = &item;
-            return item.ProductID == first->ProductID &&
-                   item.TargetProductReleaseID == first->TargetProductReleaseID && frame->CanEditItem(&item);
-        }) || first == nullptr) {
-        return false;
-    }
-    bool found = false;
-    // Stops at the first sprint that fits. For items of product 3 and target release 8, a sprint
-    // for 3 and 7 is passed over and one for 3 and 8 ends the search; the iteration is ended in
-    // either case.
-    for (auto* sprint = frame->GetFirstSprint(); sprint != nullptr && !found; sprint = frame->GetNextSprint()) {
-        found = sprint->ProductID == first->ProductID &&
-                sprint->TargetReleaseID == first->TargetProductReleaseID;
-    }
-    frame->EndSprintIteration();
-    return found;
-}
-
-bool CManageItemsPanel::CanRemoveFromSprint() {
-    CMainFrame* frame = GetMainFrame();
-    std::vector<CClientDataItem*> items;
-    if (!HasSprints(frame) || !CollectSelectedItems(&items)) {
-        return false;
-    }
-    // One editable item in a sprint is enough, so a mixed selection keeps the command enabled. An
-    // empty selection gives false.
-    return std::any_of(items.begin(), items.end(), [frame](const CClientDataItem* item) {
-        return item->SprintDefID != -1 && frame->CanEditItem(item);
+    // One editable item in a sprint is enough, so a mixed selection keeps the command enabled and
+    // the walk ends at that item. An empty selection gives false.
+    return VisitSelectedItems(*this, [frame](const CClientDataItem& item) {
+        return item.SprintDefID != -1 && frame->CanEditItem(&item);
     });
 }
 
@@ -465,9 +489,8 @@
 }
 
 bool CManageItemsPanel::CanClearItemWatch() {
-    std::vector<CClientDataItem*> items;
-    return CollectSelectedItems(&items) &&
-           std::any_of(items.begin(), items.end(), [](const CClientDataItem* item) { return item->Watched != 0; });
+    // The first watched item is enough; the rows after it are not read.
+    return VisitSelectedItems(*this, [](const CClientDataItem& item) { return item.Watched != 0; });
 }
 
 bool CManageItemsPanel::CanEditSelectedItem() {
